The check command takes one line description and one service description. An author who runs several services over the same line must start it once per service and combine the exit statuses by hand. Let check accept further service files after the line and report on each in turn. The output should show which service each report belongs to, and should end with how many services have errors. One status should cover the run, and an unreadable input should end it with status 1. The JSON and SARIF outputs stay limited to one service; asking for more is a usage error. A run with one service must behave as it does today.

The limit sits in how the arguments are bound. `check_options` holds one `service_file` string, and the `SERVICE_FILE` positional writes into it, so the parser has room for two positionals. A third file name has nowhere to go, and CLI11 rejects surplus arguments by default. `check` then builds `inputs` from the two names and makes a single `check_files` call, whose status it returns directly. Nothing in this flow needs exactly one service except the shape of that field and that single call.

The need follows from the data: one line description naturally carries many services. After changing the line, an author wants to know whether all of those services still read cleanly. Today that takes a shell loop, which must also remember whether any round ended with status 2. I want the command to do this itself, because it already knows what its statuses mean.

I turn the field into a vector, `service_files`, and bind the same positional to it. The alternative is a repeatable option for the extra services, but that would give the first service a different spelling from the others for no reason. With the positional, `check line.txt a.txt` keeps its meaning and a shell pattern expands naturally after the line file. `LINE_FILE` is declared first and takes one value, so the remaining names go to the services.

For the checking itself I call `check_files` once per service rather than analysing the line once and reusing the result. `check_files` takes a pair of names and does the reading and the printing. Its declaration offers no way to pass a line that is already read. The cost is that the line is read again for each service and its findings are printed again with each one. I accept that and say so in the help text, because each report then remains complete for its pair.

Repeated line findings make it essential to know which service a block belongs to. When there is more than one service, a heading such as `== a.txt ==` goes to standard output before each call. The help says that a clean check reports this on standard error, so I flush the heading first; otherwise that message could overtake it when both streams go to the same place. I use `std::cout` for the heading. If `check_files` writes through C stdio instead, the order still holds as long as the program leaves the two synchronised, which is probably so but should be checked.

The statuses need a deliberate rule. Status 2 from any service makes the whole run 2, even if later services are clean. Status 1 means that an input cannot be read, and the return value does not say whether that input is the line or the service. If it is the line, carrying on would repeat the same complaint for every service, so I return 1 at once and omit the closing count. Taking the numeric maximum would be wrong, because an earlier 2 would then hide a later 1 and the user would not learn from the status that the check was incomplete.

JSON and SARIF are different. The help promises one JSON document and one log, and concatenating the output of several calls would give something that an ordinary JSON parser rejects. Merging would need the findings themselves, which `check_files` does not return. I therefore throw a `usage_error` when either flag meets more than one service. This test comes right after the one for `--json` together with `--sarif`, so that existing message still wins when both apply.

Empty names need care. Today `check line.txt ""` is a usage error because `service_file` is empty. With a vector, testing only whether the list is empty would let an empty name through to the existence check, and the misuse would end as a missing file. `files_named` therefore rejects an empty list and also any empty entry, with the message unchanged. The existence check covers all the services and the model before the first heading is printed, so a mistyped last name costs no partial report.

Take `check line.txt a.txt b.txt`, where only `b.txt` contains an error. Under the present lines the third name has no option to receive it. Under the new lines the output has the heading for `a.txt`, then the heading for `b.txt` with its findings, then `1 of 2 services with errors`, and the status is 2. With `check line.txt a.txt` there is no heading and no closing line, and the status is whatever `check_files` returns, as now.

Tests should pin that single-service output exactly, since scripts may depend on it. They should also cover an error in the first of two services followed by a clean one, which must still give 2, and an unreadable second service after an erroneous first, which must give 1. Two services with `--json`, and an empty name among valid ones, should both be usage errors. The synopsis is derived from the parser, so a stored manual page probably has to be regenerated along with the new help text.

@@ -1,10 +1,15 @@
 /*
  * Declares the check command's row and runs it. The options are bound into a shared check_options
  * that the returned run keeps alive. When run, check validates the combination, with each misuse
- * thrown as a usage_error, and confirms the input files exist. Only then does it pass the chosen
- * format and extras to check_files, whose status it returns.
+ * thrown as a usage_error, and confirms the input files exist. Only then does it pass the line with
+ * each service in turn to check_files, in the chosen format and with the extras, and return one
+ * status for them all.
  */
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/check.hpp"
 #include "tools/command.hpp"
@@ -15,7 +20,7 @@
 // since no_plan is false.
 struct check_options {
     std::string line_file;
-    std::string service_file;
+    std::vector<std::string> service_files;  // each checked with the line, in this order
     bool json = false;
     bool sarif = false;
     std::string color = "auto";
@@ -26,15 +31,49 @@
     bool documents = false;
 };
 
-// Validation runs in this order: both files named, format flags exclusive, colour word, encoding,
-// then --train-model only with --timetable. Each failure throws before any file is touched.
+// True when the line and at least one service are named, none of them by an empty string.
+bool files_named(const check_options& o) {
+    if (o.line_file.empty() || o.service_files.empty()) return false;
+    return std::none_of(o.service_files.begin(), o.service_files.end(),
+                        [](const std::string& file) { return file.empty(); });
+}
+
+// Checks the line with each service. With several, a heading names the service of each report, as
+// the line's findings come again every time, and a closing line counts the services with errors.
+// An error with any service gives the status of the whole. An input that cannot be read ends the
+// check at once with status 1: it may be the line, which every later service needs too.
+int check_services(const check_options& o, input_encoding encoding, check_format format, const check_extras& extras) {
+    const bool several = o.service_files.size() > 1;
+    int status = 0;
+    int with_errors = 0;
+    for (const std::string& service_file : o.service_files) {
+        // Flushed, so that a message on standard error comes after its heading.
+        if (several) std::cout << "== " << service_file << " ==\n" << std::flush;
+        // --no-plan is inverted into check_files' plan argument.
+        const int result = check_files(o.line_file, service_file, encoding, format, o.color, !o.no_plan, extras);
+        if (result == 1) return result;
+        if (result != 0) {
+            status = result;
+            ++with_errors;
+        }
+    }
+    if (several) std::cout << with_errors << " of " << o.service_files.size() << " services with errors\n";
+    return status;
+}
+
+// Validation runs in this order: the files named, format flags exclusive, one service for a
+// document format, colour word, encoding, then --train-model only with --timetable. Each failure
+// throws before any file is touched.
 int check(const check_options& o) {
-    if (o.line_file.empty() || o.service_file.empty()) throw usage_error{"check takes a line file and a service file"};
+    if (!files_named(o)) throw usage_error{"check takes a line file and a service file"};
     if (o.json && o.sarif) throw usage_error{"--json and --sarif exclude each other"};
+    // Each service is reported on its own, and two documents in a row are not one document.
+    if ((o.json || o.sarif) && o.service_files.size() > 1) throw usage_error{"--json and --sarif take one service file"};
     check_color(o.color);
     const input_encoding encoding = parse_input_encoding(o.encoding);
     if (!o.timetable && !o.model_file.empty()) throw usage_error{"--train-model goes with --timetable"};
-    std::vector<std::string> inputs = {o.line_file, o.service_file};
+    std::vector<std::string> inputs = {o.line_file};
+    inputs.insert(inputs.end(), o.service_files.begin(), o.service_files.end());
     // The model is checked for existence along with the descriptions, so a missing model ends with
     // status 1 before anything is read.
     if (!o.model_file.empty()) inputs.push_back(o.model_file);
@@ -45,8 +84,7 @@
     extras.timetable = o.timetable;
     extras.model_file = o.model_file;
     extras.documents = o.documents;
-    // --no-plan is inverted into check_files' plan argument.
-    return check_files(o.line_file, o.service_file, encoding, format, o.color, !o.no_plan, extras);
+    return check_services(o, encoding, format, extras);
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
         "--timetable adds the running-time calculation of timetable: a time that cannot be kept is an error at\n"
         "its station's time fields, a tight one a warning, slack a note. --documents warns of a station name\n"
         "longer than the train sheet's column.\n"
+        "Several services may follow the line: each is checked with it in turn, under a heading that names it,\n"
+        "so the line's own findings come again with each; a closing line counts the services with errors. An\n"
+        "input that cannot be read ends the check there. --json and --sarif take one service.\n"
         "The descriptions are Windows-1252 text; --input-encoding utf-8 reads UTF-8 and converts it, and a\n"
         "character that Windows-1252 lacks is an error at its FILE:LINE:COLUMN.",
         "  0  no error (warnings allowed)\n"
@@ -74,9 +115,10 @@
             // its own copy of the pointer.
             auto o = std::make_shared<check_options>();
             // The positionals are not marked required, so an omitted file reaches check as an
-            // empty string and becomes a usage error there.
+            // empty string or an empty list and becomes a usage error there.
             app.add_option("LINE_FILE", o->line_file, "the line description")->type_name("");
-            app.add_option("SERVICE_FILE", o->service_file, "the service description")->type_name("");
+            app.add_option("SERVICE_FILE", o->service_files, "the service description, or several for the same line")
+                ->type_name("");
             app.add_flag("--json", o->json, "the findings as one JSON document");
             app.add_flag("--sarif", o->sarif, "the findings as a SARIF 2.1.0 log");
             add_color_option(app, o->color);
